Each row of the options table describes a switch, a number or a text, yet every row has the same set of members. A switch carries a range, a text rule and two null accessors that mean nothing for it, and nothing stops a row from filling none of the accessors or two of them. This makes the table hard to read and easy to get wrong when an option is added. Each row should state only what applies to its type of value, and mismatched rows should not compile. Reading, warnings, validation and saved files must stay exactly as they are.

The table kFields is the single description of the options file, and its element type Field tries to describe three different things at once. It has three function pointers, boolField, intField and textField, each null by default. It also has min and max, which matter only for numbers, and textRule and secret, which matter only for texts. The type of a row is never stated; it follows from which pointer happens to be non-null.

The cost shows in the rows. The row for sound in the Alarms group passes its accessor and then nullptr, nullptr, 0, 0, TextRule::Any and false before it reaches its messages. None of those six values says anything about a switch. The row for host has to place two null pointers before its accessor and two zeros after it. A person who adds an option has to count positions to see which slot they are filling.

The second cost is that the type accepts rows that make no sense. A row with all three pointers null compiles. IsValid would then return true for it, while DefaultShown and ValueText would call textField without any check, because text is their fall-through case. A row with two accessors also compiles, and the order of the if statements would silently decide which one wins. I see no such row in the table today, so this is a weakness of the description and not a wrong result that users meet.

I want the type of the value to be part of the row itself. I introduce three small structs, BoolKind, IntKind and TextKind. Each holds one accessor called value, plus only the attributes that belong to it: the bounds and refusalKeepsEverything for IntKind, the rule and secret for TextKind, and nothing more for BoolKind. Field keeps the group, the key and the two messages, and holds a std::variant of the three structs in a member called kind.

With that shape, a row has exactly one accessor, and it is of the type its struct demands. A range on a switch or a text rule on a number no longer compiles. The bounds and the rule also have no defaults any more, so a row cannot rely on a zero range or on TextRule::Any by omission without the omission standing out. A number written without bounds would get zeros from aggregate initialisation, which is still possible, but the IntKind braces put that gap right beside the accessor.

A smaller alternative is to keep Field as it is and add a builder function for each type of value, so that the rows become short. That would tidy the table, but the functions below would still ask which pointer is non-null, and a Field filled by hand could still contradict itself. Another way is a base class with virtual functions for reading and writing. That would need objects with identity behind pointers, where a constant array of plain aggregates does the job. The variant keeps the array and needs only the standard header variant.

The functions that work on a Field then ask the variant instead of the pointers. RuleText fills the bounds into the message only when std::get_if finds an IntKind. IsValid checks the range for an IntKind and the UTF-16 form and the rule for a TextKind, and it still returns true for a switch. DefaultShown, ReadField and ValueText keep their order of switch, number, text, and they reach the text through std::get, because it is the only alternative left at that point.

That std::get deserves a second look, because the header promises that ReadOptionsFile never throws, and std::get can throw std::bad_variant_access. With three alternatives and the first two already handled, it can only find a TextKind. The table is const and no element is ever reassigned, so the variant cannot become valueless either. If someone adds a fourth alternative later, they have to handle it in these three functions, since the compiler does not force them to. I considered std::visit with one overload per struct, which would force it, but that splits each short function into four and scatters logic that now reads from top to bottom.

The flag refusalKeepsEverything is used in three places: the warning text, Composed and the loop in ReadOptionsFile. In the last two, the code goes on to call intField, trusting that the flag is set only on a number. Once the flag lives in IntKind, that trust is no longer needed. A helper, KeepsEverythingOnRefusal, returns the IntKind when the flag is set and null otherwise, so the caller gets the flag and the accessor from the same check.

Take a file with ph_delay_s = 5000. Today ReadField parses 5000, stores it, finds it above kPhDelayMaxSeconds, which is 3600, restores the previous 60 and returns false. The warning then states the rule with 0 and 3600 and names 60 as the default. With the new structs the steps are the same: number->value gives the same reference, number->min and number->max are the same bounds, and the same warning comes out.

Take keep_readings_days = abc as the second example. IntOf yields nothing, so ReadField returns false, and today the flag on the row makes the loop store kKeepEveryReading, which is 0, instead of leaving the default of 90. With the helper, the loop gets a non-null IntKind for this row and stores the same 0 through it. When such options are saved, Composed finds 0 for this field again. It therefore keeps the line that the user wrote, or writes the key with an empty value where the file has none.

Two details of the text path must not drift. ReadIniValue is told ValueKind::Text for texts and ValueKind::Word for everything else, so I derive that from std::holds_alternative on TextKind. MayHoldSpaces must still be false for switches and numbers and for the rules HostName and NoBlanks, because it decides whether the note about dropped spaces appears. The secret flag stays on the password row alone, and Warning looks for it only in a TextKind, so every other row quotes its value as before.

The public functions keep their signatures, and the order of the rows stays, which matters because ValidationErrors lists its messages in table order and Composed gathers missing keys in that order. The message texts are the same strings. The window, the headless monitor and the options dialog therefore need no change, and neither does the fuzzer.

Since nothing should differ from the outside, the tests should pin the behaviour of each type of value. A useful set is a refused switch, a number just outside each bound, a text that breaks its rule, a refused keep_readings_days, and a round trip of options that all differ from their defaults. The existing options tests probably cover much of this already, and they must pass without being touched. A malformed row needs no runtime test, because the compiler rejects it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/errors.h"
@@ -42,108 +43,125 @@
     TopicLevel,  // an MQTT topic prefix: not empty, no wildcards
 };
 
+// The kinds of value a key may have, each with only what applies to it.
+struct BoolKind {
+    bool& (*value)(Options&);
+};
+
+struct IntKind {
+    int& (*value)(Options&);
+    int min;
+    int max;
+    // A refused value leaves kKeepEveryReading rather than the default.
+    bool refusalKeepsEverything = false;
+};
+
+struct TextKind {
+    QString& (*value)(Options&);
+    TextRule rule;
+    bool secret = false;
+};
+
 // One key of the file: where it lives, which field it fills and what it may hold. The
 // message is the rule as the Options dialog states it; a warning adds where the bad value was.
 struct Field {
     const char* group;
     const char* key;
-    bool& (*boolField)(Options&) = nullptr;
-    int& (*intField)(Options&) = nullptr;
-    QString& (*textField)(Options&) = nullptr;
-    int min = 0;
-    int max = 0;
-    TextRule textRule = TextRule::Any;
-    bool secret = false;
-    const char* english = "";
-    const char* polish = "";
-    // A refused value leaves kKeepEveryReading rather than the default.
-    bool refusalKeepsEverything = false;
+    std::variant<BoolKind, IntKind, TextKind> kind;
+    const char* english;
+    const char* polish;
 };
+
+// The number whose refused value leaves kKeepEveryReading; null for every other field.
+const IntKind* KeepsEverythingOnRefusal(const Field& field) {
+    const auto* number = std::get_if<IntKind>(&field.kind);
+    return number != nullptr && number->refusalKeepsEverything ? number : nullptr;
+}
 
 constexpr const char* kBoolEnglish = "The value must be true or false";
 constexpr const char* kBoolPolish = "Wartość musi być true albo false";
 
 // clang-format off
 const Field kFields[] = {
-    {"Alarms", "enabled", [](Options& o) -> bool& { return o.alarms.enabled; }, nullptr, nullptr,
-     0, 0, TextRule::Any, false, kBoolEnglish, kBoolPolish},
-    {"Alarms", "ph_delay_s", nullptr, [](Options& o) -> int& { return o.alarms.phDelaySeconds; },
-     nullptr, 0, kPhDelayMaxSeconds, TextRule::Any, false,
+    {"Alarms", "enabled", BoolKind{[](Options& o) -> bool& { return o.alarms.enabled; }},
+     kBoolEnglish, kBoolPolish},
+    {"Alarms", "ph_delay_s",
+     IntKind{[](Options& o) -> int& { return o.alarms.phDelaySeconds; }, 0, kPhDelayMaxSeconds},
      "The pH alarm delay must be a whole number from %1 to %2 s",
      "Opóźnienie alarmu pH musi być liczbą całkowitą od %1 do %2 s"},
-    {"Alarms", "range_delay_min", nullptr,
-     [](Options& o) -> int& { return o.alarms.rangeDelayMinutes; }, nullptr, 0,
-     kRangeDelayMaxMinutes, TextRule::Any, false,
+    {"Alarms", "range_delay_min",
+     IntKind{[](Options& o) -> int& { return o.alarms.rangeDelayMinutes; }, 0,
+             kRangeDelayMaxMinutes},
      "The range alarm delay must be a whole number from %1 to %2 min",
      "Opóźnienie alarmu zakresu musi być liczbą całkowitą od %1 do %2 min"},
-    {"Alarms", "silent_after_s", nullptr,
-     [](Options& o) -> int& { return o.alarms.silentAfterSeconds; }, nullptr,
-     kSilentAfterMinSeconds, kSilentAfterMaxSeconds, TextRule::Any, false,
+    {"Alarms", "silent_after_s",
+     IntKind{[](Options& o) -> int& { return o.alarms.silentAfterSeconds; }, kSilentAfterMinSeconds,
+             kSilentAfterMaxSeconds},
      "The time without data before the silence alarm must be a whole number from %1 to %2 s",
      "Czas bez danych do alarmu milczenia musi być liczbą całkowitą od %1 do %2 s"},
-    {"Alarms", "sound", [](Options& o) -> bool& { return o.alarms.sound; }, nullptr, nullptr, 0, 0,
-     TextRule::Any, false, kBoolEnglish, kBoolPolish},
-    {"Alarms", "notifications", [](Options& o) -> bool& { return o.alarms.notifications; },
-     nullptr, nullptr, 0, 0, TextRule::Any, false, kBoolEnglish, kBoolPolish},
-
-    {"History", "enabled", [](Options& o) -> bool& { return o.history.enabled; }, nullptr,
-     nullptr, 0, 0, TextRule::Any, false, kBoolEnglish, kBoolPolish},
-    {"History", "file", nullptr, nullptr, [](Options& o) -> QString& { return o.history.file; },
-     0, 0, TextRule::NotEmpty, false,
+    {"Alarms", "sound", BoolKind{[](Options& o) -> bool& { return o.alarms.sound; }},
+     kBoolEnglish, kBoolPolish},
+    {"Alarms", "notifications",
+     BoolKind{[](Options& o) -> bool& { return o.alarms.notifications; }},
+     kBoolEnglish, kBoolPolish},
+
+    {"History", "enabled", BoolKind{[](Options& o) -> bool& { return o.history.enabled; }},
+     kBoolEnglish, kBoolPolish},
+    {"History", "file",
+     TextKind{[](Options& o) -> QString& { return o.history.file; }, TextRule::NotEmpty},
      "The history file name must not be empty",
      "Nazwa pliku historii nie może być pusta"},
-    {"History", "keep_readings_days", nullptr,
-     [](Options& o) -> int& { return o.history.keepReadingsDays; }, nullptr, kKeepReadingsMinDays,
-     kKeepReadingsMaxDays, TextRule::Any, false,
+    {"History", "keep_readings_days",
+     IntKind{[](Options& o) -> int& { return o.history.keepReadingsDays; }, kKeepReadingsMinDays,
+             kKeepReadingsMaxDays, true},
      "The days to keep readings must be a whole number from %1 to %2",
-     "Liczba dni przechowywania odczytów musi być liczbą całkowitą od %1 do %2", true},
-
-    {"Mqtt", "enabled", [](Options& o) -> bool& { return o.mqtt.enabled; }, nullptr, nullptr, 0,
-     0, TextRule::Any, false, kBoolEnglish, kBoolPolish},
-    {"Mqtt", "host", nullptr, nullptr, [](Options& o) -> QString& { return o.mqtt.host; }, 0, 0,
-     TextRule::HostName, false,
+     "Liczba dni przechowywania odczytów musi być liczbą całkowitą od %1 do %2"},
+
+    {"Mqtt", "enabled", BoolKind{[](Options& o) -> bool& { return o.mqtt.enabled; }},
+     kBoolEnglish, kBoolPolish},
+    {"Mqtt", "host",
+     TextKind{[](Options& o) -> QString& { return o.mqtt.host; }, TextRule::HostName},
      "The MQTT host must be a name or an address, without spaces",
      "Host MQTT musi być nazwą lub adresem, bez spacji"},
-    {"Mqtt", "port", nullptr, [](Options& o) -> int& { return o.mqtt.port; }, nullptr, kPortMin,
-     kPortMax, TextRule::Any, false,
+    {"Mqtt", "port",
+     IntKind{[](Options& o) -> int& { return o.mqtt.port; }, kPortMin, kPortMax},
      "The MQTT port must be a whole number from %1 to %2",
      "Port MQTT musi być liczbą całkowitą od %1 do %2"},
-    {"Mqtt", "tls", [](Options& o) -> bool& { return o.mqtt.tls; }, nullptr, nullptr, 0, 0,
-     TextRule::Any, false, kBoolEnglish, kBoolPolish},
-    {"Mqtt", "ca_file", nullptr, nullptr, [](Options& o) -> QString& { return o.mqtt.caFile; },
-     0, 0, TextRule::NoControl, false,
+    {"Mqtt", "tls", BoolKind{[](Options& o) -> bool& { return o.mqtt.tls; }},
+     kBoolEnglish, kBoolPolish},
+    {"Mqtt", "ca_file",
+     TextKind{[](Options& o) -> QString& { return o.mqtt.caFile; }, TextRule::NoControl},
      "The CA file name must not hold control characters",
      "Nazwa pliku CA nie może zawierać znaków sterujących"},
-    {"Mqtt", "username", nullptr, nullptr,
-     [](Options& o) -> QString& { return o.mqtt.username; }, 0, 0, TextRule::NoControl, false,
+    {"Mqtt", "username",
+     TextKind{[](Options& o) -> QString& { return o.mqtt.username; }, TextRule::NoControl},
      "The MQTT user name must not hold control characters",
      "Nazwa użytkownika MQTT nie może zawierać znaków sterujących"},
-    {"Mqtt", "password", nullptr, nullptr,
-     [](Options& o) -> QString& { return o.mqtt.password; }, 0, 0, TextRule::Any, true,
+    {"Mqtt", "password",
+     TextKind{[](Options& o) -> QString& { return o.mqtt.password; }, TextRule::Any, true},
      "The MQTT password must be text",
      "Hasło MQTT musi być tekstem"},
-    {"Mqtt", "client_id", nullptr, nullptr,
-     [](Options& o) -> QString& { return o.mqtt.clientId; }, 0, 0, TextRule::NoBlanks, false,
+    {"Mqtt", "client_id",
+     TextKind{[](Options& o) -> QString& { return o.mqtt.clientId; }, TextRule::NoBlanks},
      "The MQTT client id must not hold spaces or control characters",
      "Identyfikator klienta MQTT nie może zawierać spacji ani znaków sterujących"},
-    {"Mqtt", "topic_prefix", nullptr, nullptr,
-     [](Options& o) -> QString& { return o.mqtt.topicPrefix; }, 0, 0, TextRule::TopicLevel, false,
+    {"Mqtt", "topic_prefix",
+     TextKind{[](Options& o) -> QString& { return o.mqtt.topicPrefix; }, TextRule::TopicLevel},
      "The MQTT topic prefix must not be empty nor hold + or #",
      "Prefiks tematów MQTT nie może być pusty ani zawierać + lub #"},
-    {"Mqtt", "device_name", nullptr, nullptr,
-     [](Options& o) -> QString& { return o.mqtt.deviceName; }, 0, 0, TextRule::NotEmpty, false,
+    {"Mqtt", "device_name",
+     TextKind{[](Options& o) -> QString& { return o.mqtt.deviceName; }, TextRule::NotEmpty},
      "The device name must not be empty",
      "Nazwa urządzenia nie może być pusta"},
-    {"Mqtt", "publish_interval_s", nullptr,
-     [](Options& o) -> int& { return o.mqtt.publishIntervalSeconds; }, nullptr, 0,
-     kPublishIntervalMaxSeconds, TextRule::Any, false,
+    {"Mqtt", "publish_interval_s",
+     IntKind{[](Options& o) -> int& { return o.mqtt.publishIntervalSeconds; }, 0,
+             kPublishIntervalMaxSeconds},
      "The publish interval must be a whole number from %1 to %2 s (0: every reading)",
      "Odstęp publikowania musi być liczbą całkowitą od %1 do %2 s (0: każdy odczyt)"},
-    {"Mqtt", "discovery", [](Options& o) -> bool& { return o.mqtt.discovery; }, nullptr, nullptr,
-     0, 0, TextRule::Any, false, kBoolEnglish, kBoolPolish},
-    {"Mqtt", "discovery_prefix", nullptr, nullptr,
-     [](Options& o) -> QString& { return o.mqtt.discoveryPrefix; }, 0, 0, TextRule::TopicLevel,
-     false,
+    {"Mqtt", "discovery", BoolKind{[](Options& o) -> bool& { return o.mqtt.discovery; }},
+     kBoolEnglish, kBoolPolish},
+    {"Mqtt", "discovery_prefix",
+     TextKind{[](Options& o) -> QString& { return o.mqtt.discoveryPrefix; }, TextRule::TopicLevel},
      "The discovery prefix must not be empty nor hold + or #",
      "Prefiks wykrywania nie może być pusty ani zawierać + lub #"},
 };
@@ -155,8 +173,8 @@
 
 QString RuleText(const Field& field, Language language) {
     QString text = Pick(language, field.english, field.polish);
-    if (field.intField != nullptr) {
-        text = text.arg(field.min).arg(field.max);
+    if (const auto* number = std::get_if<IntKind>(&field.kind)) {
+        text = text.arg(number->min).arg(number->max);
     }
     return text;
 }
@@ -190,15 +208,15 @@
 }
 
 bool IsValid(const Field& field, Options& options) {
-    if (field.intField != nullptr) {
-        const int value = field.intField(options);
-        return value >= field.min && value <= field.max;
-    }
-    if (field.textField != nullptr) {
+    if (const auto* number = std::get_if<IntKind>(&field.kind)) {
+        const int value = number->value(options);
+        return value >= number->min && value <= number->max;
+    }
+    if (const auto* string = std::get_if<TextKind>(&field.kind)) {
         // A lone surrogate (an escape such as "\154000" makes one) has no UTF-8 form: the file
         // written back, and the broker, would get another text than the one accepted.
-        const QString& text = field.textField(options);
-        return text.isValidUtf16() && Obeys(field.textRule, text);
+        const QString& text = string->value(options);
+        return text.isValidUtf16() && Obeys(string->rule, text);
     }
     return true;
 }
@@ -255,13 +273,13 @@
 
 QString DefaultShown(const Field& field) {
     Options defaults;
-    if (field.boolField != nullptr) {
-        return field.boolField(defaults) ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    if (field.intField != nullptr) {
-        return QString::number(field.intField(defaults));
-    }
-    return Shown(field.textField(defaults));
+    if (const auto* flag = std::get_if<BoolKind>(&field.kind)) {
+        return flag->value(defaults) ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (const auto* number = std::get_if<IntKind>(&field.kind)) {
+        return QString::number(number->value(defaults));
+    }
+    return Shown(std::get<TextKind>(field.kind).value(defaults));
 }
 
 QString Where(const QString& file, const Field& field) {
@@ -270,9 +288,11 @@
 }
 
 QString Warning(const QString& file, const Field& field, const QString& value, Language language) {
-    const QString shownValue = field.secret ? QString() : QStringLiteral(" = ") + Shown(value);
+    const auto* string = std::get_if<TextKind>(&field.kind);
+    const bool secret = string != nullptr && string->secret;
+    const QString shownValue = secret ? QString() : QStringLiteral(" = ") + Shown(value);
     const QString instead =
-        field.refusalKeepsEverything
+        KeepsEverythingOnRefusal(field) != nullptr
             ? Pick(language, "Every reading is kept until the value is mended",
                    "Wszystkie odczyty są przechowywane, dopóki wartość nie zostanie poprawiona")
             : Pick(language, "Using the default", "Użyto wartości domyślnej") + QLatin1Char(' ') +
@@ -283,8 +303,9 @@
 
 // Whether a space may be part of the value, so that leaving one out may change it.
 bool MayHoldSpaces(const Field& field) {
-    return field.textField != nullptr && field.textRule != TextRule::HostName &&
-           field.textRule != TextRule::NoBlanks;
+    const auto* string = std::get_if<TextKind>(&field.kind);
+    return string != nullptr && string->rule != TextRule::HostName &&
+           string->rule != TextRule::NoBlanks;
 }
 
 // What the user should know about a value that was used, though perhaps not as meant; never
@@ -315,19 +336,19 @@
 
 // Reads one key into `options`; false when the text is there but of no use.
 bool ReadField(const Field& field, const QString& text, Options& options) {
-    if (field.boolField != nullptr) {
+    if (const auto* flag = std::get_if<BoolKind>(&field.kind)) {
         const std::optional<bool> value = BoolOf(text);
         if (value) {
-            field.boolField(options) = *value;
+            flag->value(options) = *value;
         }
         return value.has_value();
     }
-    if (field.intField != nullptr) {
+    if (const auto* number = std::get_if<IntKind>(&field.kind)) {
         const std::optional<int> value = IntOf(text);
         if (!value) {
             return false;
         }
-        int& target = field.intField(options);
+        int& target = number->value(options);
         const int before = target;
         target = *value;
         if (!IsValid(field, options)) {
@@ -336,7 +357,7 @@
         }
         return true;
     }
-    QString& target = field.textField(options);
+    QString& target = std::get<TextKind>(field.kind).value(options);
     const QString before = target;
     target = text;
     if (!IsValid(field, options)) {
@@ -347,13 +368,13 @@
 }
 
 QByteArray ValueText(const Field& field, Options& options) {
-    if (field.boolField != nullptr) {
-        return field.boolField(options) ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    }
-    if (field.intField != nullptr) {
-        return QByteArray::number(field.intField(options));
-    }
-    return WriteIniValue(field.textField(options));
+    if (const auto* flag = std::get_if<BoolKind>(&field.kind)) {
+        return flag->value(options) ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    }
+    if (const auto* number = std::get_if<IntKind>(&field.kind)) {
+        return QByteArray::number(number->value(options));
+    }
+    return WriteIniValue(std::get<TextKind>(field.kind).value(options));
 }
 
 // The field a line sets, if any.
@@ -398,8 +419,8 @@
         const std::vector<std::size_t>& found = linesOfField[f];
         // The user's own text stays until they mend it. Where there is none, an empty value reads
         // back as refused again, never as the default that deletes.
-        const bool keepEverything =
-            field.refusalKeepsEverything && field.intField(copy) == kKeepEveryReading;
+        const IntKind* const kept = KeepsEverythingOnRefusal(field);
+        const bool keepEverything = kept != nullptr && kept->value(copy) == kKeepEveryReading;
         if (keepEverything && !found.empty()) {
             continue;
         }
@@ -552,11 +573,11 @@
         if (line == nullptr) {
             continue;
         }
-        const IniValue value =
-            ReadIniValue(*line, field.textField != nullptr ? ValueKind::Text : ValueKind::Word);
+        const bool isText = std::holds_alternative<TextKind>(field.kind);
+        const IniValue value = ReadIniValue(*line, isText ? ValueKind::Text : ValueKind::Word);
         if (!ReadField(field, value.text, read.options)) {
-            if (field.refusalKeepsEverything) {
-                field.intField(read.options) = kKeepEveryReading;
+            if (const IntKind* kept = KeepsEverythingOnRefusal(field)) {
+                kept->value(read.options) = kKeepEveryReading;
             }
             read.warnings << Warning(file, field, value.text, language);
         } else if (const std::optional<QString> note = Note(file, field, value, language)) {
